Several checks in the undo window tests pass even when the step being undone never took effect. A keyboard click that adds no note goes unnoticed. The last Save is compared with a file that already holds the expected bytes. Removed notes and a deleted track may come back empty. The tests should show that the score really changed before Undo, that Undo brings back the same notes, and that Redo makes the change again and is greyed once every step is redone. All existing checks stay, and the program itself is not to change.

The weakness in these tests is their order of evidence. They check the score after an Undo, but they mostly do not check that it had changed beforehand. An Undo that has nothing to take back leaves the score as it was, and that is exactly the state several assertions expect. So a lost step and a correctly undone step look the same.

The clearest case is the test that uses the desktop's keys. It types "123" into the frequency of column 500, adds one column through the program, and then moves and clicks on the keyboard. After the first Undo it expects 602 columns, and after the second it expects the frequency to be "1760". Nothing checks the column count between the click and the first Undo.

Suppose the click adds nothing. The grid then stays at 602 columns and the only step is the typing. The first Undo takes back the typing, and the check for 602 passes. The second Undo finds no step, and the frequency is already "1760". The Redo restores "123", and every remaining check passes as well. With the new checks, the same lost click fails at once, because the column count is still 602 where one more is expected.

The keyboard click also appears in the save test, with the same coordinates, so I want one helper that performs it and checks its effect. `playKey` reads the column count of track 1, clicks, and expects exactly one more column and an enabled Undo item. Both tests call it when the track already holds notes, so one click means one column. Repeating the count check in each test would also work, but a later test could copy the click and forget the check.

In the key test I also want to separate the two steps. After the first Undo the frequency must still read "123", which shows that only the added note was taken back. After the second it reads "1760", the count is still 602, and the Undo item is greyed. Together these checks show that the typing and the click are two steps, no more and no fewer.

The scrolling check there needs similar care. The existing `inSight(500)` after the second Undo only means something if column 500 was out of sight just before it. The first Undo may move the grid, so the scroll position set earlier proves little by then. I scroll back to 0 and assert that column 500 is out of sight directly before the second key press. The test already establishes, before it adds the notes, that column 500 is out of sight at that position.

The save test has a different form of the same problem. It saves the score, adds a note and a track, undoes both, saves again, and compares the file with the bytes of the first save. The file holds those bytes all along, so a second Save that writes nothing passes. If the first save had produced no bytes either, the comparison would be between two empty strings.

The remedy is to put a different score into the file in between. After the played note I trigger Save and require that the file's bytes differ from the first ones. I then undo and check that the file still holds the score with the played note. Now only a working Save can restore the first bytes. Overwriting the file with junk from the test would also expose a dead Save, but saving the longer score uses the real path and also shows that Save follows an edit. I place this save before the track is added, so the test does not come to depend on how an empty track is written. I also check the track count and the column count around each of the two undos: 2 tracks and then 1, 5 columns and then 4.

In the menu test, `putMany(600)` gives 601 columns, and the drag covers columns 50 to 549, which is 500 notes. Today the count is read only after Undo, where 601 is also what a removal that did nothing would leave. The step's label does say 500 notes, but a label is not the grid. I expect 101 columns after the removal, 601 after Undo, and 101 again after Redo.

A count alone would also accept 500 empty columns put back in the right place. I therefore take the texts of the frequency row before the removal and compare the whole row after the Undo. Checking one cell would be shorter, but it says nothing about the other 499 notes. The row after the removal is kept in the same way and compared after the Redo. The small helper `rowTexts` copies the cells into strings. That matters because a text read from the grid stays good only until its cell changes or its column moves. It needs `<string>` and `<vector>` among the includes.

The menu states belong to the same test. Redo must be greyed right after the removal, enabled after the Undo, and greyed again once the removal is redone, while Undo carries the label "&Undo Remove 500 Notes" again. The key test gets the matching ending: a second Redo brings the count to 603, and after that the Redo item is greyed.

The deleted track has the same gap. The test checks that the view disappears and comes back, but it finds the tab bar only after the Undo, so it never sees the tab go. A tab that was never removed would still read "Track 1". I fetch the tab bar before the deletion and expect two tabs, then one tab reading "Track 2", then two again, and one after the Redo. The frequency row is compared before and after as well, so the track has to return with its notes rather than as an empty grid.

Every new expectation should hold with the program as it is, since each one follows from the counts already tested or from how the model describes undo, tabs and tracks. I leave out the labels of the other steps, because these tests fix no wording for them and I would be guessing. I also leave the tolerance of `inSight` alone. How much of a column must show is a separate question from whether the undone step happened.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "model/track_grid.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,22 @@
     const QKeyCombination keys = QKeySequence(key)[0];
     QTest::keyClick(view.get(), keys.key(), keys.keyboardModifiers());
   }
+  // The user plays a key into track 1, which holds notes already: one more
+  // column and a step to undo, so that no test undoes a click that was lost.
+  void playKey() {
+    const int cols = form->trackGrids(1).Cols();
+    form->keyboard.userMouseMove(0, 0, 3200, 1300);
+    form->keyboard.userClick();
+    EXPECT_EQ(form->trackGrids(1).Cols(), cols + 1) << "the key puts a note";
+    EXPECT_TRUE(action("undoMenuItem")->isEnabled());
+  }
+  // A copy of a row's texts in track 1, to compare the track before and after.
+  std::vector<std::string> rowTexts(int row) {
+    const Grid& grid = form->trackGrids(1);
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.textAt(row, col));
+    return texts;
+  }
   bool inSight(int col) {
     GridView* grid = gridView(1);
     return grid->viewport()->rect().intersects(grid->cellRect(kRowName, col));
@@ -41,13 +59,26 @@
   EXPECT_FALSE(action("redoMenuItem")->isEnabled());
   putMany(600);
   form->trackGrids(1).userDrag(kRowName, 50, 549);
+  const std::vector<std::string> all = rowTexts(kRowFrequency);
   form->removeSelection();
+  EXPECT_EQ(form->trackGrids(1).Cols(), 101) << "the notes are gone before the undo";
+  const std::vector<std::string> left = rowTexts(kRowFrequency);
+  EXPECT_FALSE(action("redoMenuItem")->isEnabled());
   EXPECT_TRUE(action("undoMenuItem")->isEnabled());
   EXPECT_EQ(action("undoMenuItem")->text(), "&Undo Remove 500 Notes");
   action("undoMenuItem")->trigger();
   EXPECT_EQ(form->trackGrids(1).Cols(), 601);
+  EXPECT_EQ(rowTexts(kRowFrequency), all) << "the notes come back with their texts";
+  EXPECT_TRUE(action("redoMenuItem")->isEnabled());
   EXPECT_EQ(action("redoMenuItem")->text(), "&Redo Remove 500 Notes");
   EXPECT_FALSE(action("undoMenuItem")->isEnabled()) << "the notes put by the program are no steps";
+  // Redo takes the same notes out again and leaves nothing more to redo.
+  action("redoMenuItem")->trigger();
+  EXPECT_EQ(form->trackGrids(1).Cols(), 101);
+  EXPECT_EQ(rowTexts(kRowFrequency), left);
+  EXPECT_TRUE(action("undoMenuItem")->isEnabled());
+  EXPECT_EQ(action("undoMenuItem")->text(), "&Undo Remove 500 Notes");
+  EXPECT_FALSE(action("redoMenuItem")->isEnabled());
 }
 
 TEST_F(UndoWindowTest, TheDesktopsKeysUndoAndRedoAndTheGridShowsThePlace) {
@@ -67,13 +98,19 @@
   ASSERT_FALSE(inSight(500));
   view->setFocus();
   form->putColumn(grid, 25, 25);
-  form->keyboard.userMouseMove(0, 0, 3200, 1300);
-  form->keyboard.userClick();
+  playKey();
 
+  // The first Undo takes back the added note alone.
   press(QKeySequence::Undo);
   EXPECT_EQ(grid.Cols(), 602);
+  EXPECT_EQ(grid.textAt(kRowFrequency, 500), "123") << "the typing is a step of its own";
+  // The second takes back the typing and scrolls to it from the start.
+  gridView(1)->horizontalScrollBar()->setValue(0);
+  ASSERT_FALSE(inSight(500));
   press(QKeySequence::Undo);
+  EXPECT_EQ(grid.Cols(), 602);
   EXPECT_EQ(grid.textAt(kRowFrequency, 500), "1760") << "the typing is one step";
+  EXPECT_FALSE(action("undoMenuItem")->isEnabled()) << "both steps are taken back";
   EXPECT_TRUE(inSight(500));
   EXPECT_EQ(frequency->text(), "1760");
   EXPECT_EQ(widget<QLabel>("selectedNoteName")->text(), "A 3");
@@ -83,6 +120,12 @@
   EXPECT_EQ(grid.textAt(kRowFrequency, 500), "123");
   EXPECT_TRUE(inSight(500));
   EXPECT_EQ(frequency->text(), "123");
+  EXPECT_EQ(grid.Cols(), 602) << "the added note is still undone";
+  // The second Redo puts the added note back and is the last.
+  press(QKeySequence::Redo);
+  EXPECT_EQ(grid.Cols(), 603);
+  EXPECT_EQ(grid.textAt(kRowFrequency, 500), "123");
+  EXPECT_FALSE(action("redoMenuItem")->isEnabled());
 }
 
 TEST_F(UndoWindowTest, SaveAfterUndoWritesTheScoreOnScreen) {
@@ -92,11 +135,21 @@
   ports.files.answers.push_back(file);
   action("saveAsMenuItem")->trigger();
   const std::string saved = quaverly::testing::readBytes(file);
-  form->keyboard.userMouseMove(0, 0, 3200, 1300);
-  form->keyboard.userClick();
+  ASSERT_FALSE(saved.empty());
+  // The file gets another score first, so that only the last Save can bring
+  // the bytes of the first one back.
+  playKey();
+  action("saveMenuItem")->trigger();
+  const std::string played = quaverly::testing::readBytes(file);
+  EXPECT_NE(played, saved) << "Save writes the added note";
   form->addTrack();
+  EXPECT_EQ(form->tracks.count(), 2);
   action("undoMenuItem")->trigger();
+  EXPECT_EQ(form->tracks.count(), 1);
+  EXPECT_EQ(form->trackGrids(1).Cols(), 5);
   action("undoMenuItem")->trigger();
+  EXPECT_EQ(form->trackGrids(1).Cols(), 4);
+  EXPECT_EQ(quaverly::testing::readBytes(file), played) << "Undo leaves the file alone";
   action("saveMenuItem")->trigger();
   EXPECT_EQ(quaverly::testing::readBytes(file), saved);
 }
@@ -105,17 +158,25 @@
   putMany(3);
   form->addTrack();
   form->trackTabs.userSelect(1);
+  const std::vector<std::string> notes = rowTexts(kRowFrequency);
+  QTabBar* tabs = widget<TabStripView>("trackTabs")->tabBar();
+  ASSERT_EQ(tabs->count(), 2);
   form->deleteSelectedTrack();
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->tabText(0), "Track 2");
   EXPECT_EQ(gridView(1), nullptr);
   action("undoMenuItem")->trigger();
   ASSERT_NE(gridView(1), nullptr);
   EXPECT_TRUE(gridView(1)->isVisible());
   EXPECT_EQ(form->trackGrids.frontmost(), 1);
-  QTabBar* tabs = widget<TabStripView>("trackTabs")->tabBar();
+  EXPECT_EQ(rowTexts(kRowFrequency), notes) << "the track comes back with its notes";
+  EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "Track 1");
   EXPECT_EQ(tabs->currentIndex(), 0);
   action("redoMenuItem")->trigger();
   EXPECT_EQ(gridView(1), nullptr);
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->tabText(0), "Track 2");
 }
 
 }  // namespace
